When a decoded sound has to be converted to the device's format, preparing the conversion costs more than it should. The whole conversion buffer is cleared first, although the library only works from the part holding the sound. A sound that does not grow is still copied into a second buffer of the same length. The returned samples also keep the full working allocation after being cut down. Please cut this wasted work and memory, since it delays the start of playback. The sample bytes, the play time and the error messages must stay as they are.

When `built` is 1, the present code resizes `decoded.samples` to `wav.length` times `cvt.len_mult`, copies the sound to its front, and lets `ConvertAudio` work there. `resize` on an empty `std::vector<std::uint8_t>` writes a zero into every byte. The `memcpy` then overwrites the first `wav.length` of those zeros, and the conversion writes its own output over the buffer, so the clearing serves no purpose. The final `resize` to `cvt.len_cvt` shortens the vector but does not give its allocation back.

The size of the waste depends on `len_mult`, which is an upper bound on what the conversion may need and can be well above the real growth. Take a sound of 441000 bytes, and suppose that `len_mult` is 8 and `len_cvt` comes out as 882000. The present lines clear 3528000 bytes and copy 441000, which is 3969000 bytes written before the conversion starts. The caller then receives 882000 bytes of samples in an allocation of at least 3528000.

The other case is `len_mult` equal to 1, which is probably what a 32-bit sound gives when only its sample format has to change. The buffer the library filled already has the length that `ConvertAudio` asks for. With 2000000 bytes in and 1000000 bytes out, the present code clears 2000000 bytes and copies 2000000 more into a second buffer it does not need. Since `WavBuffer` owns that memory and nothing reads the unconverted sound afterwards, I can convert it where it lies and copy only the 1000000 result bytes into the vector.

For a larger `len_mult` a separate buffer is unavoidable, but it need not be cleared. `new Uint8[n]` leaves the bytes uninitialised, and a `std::unique_ptr<Uint8[]>` frees them on both the success and the failure return. After the conversion, `assign` puts exactly `len_cvt` bytes into `samples`. In the first example that makes two copies, 441000 and 882000 bytes, or 1323000 in total instead of 3969000, and the vector no longer carries the oversized working allocation.

I considered keeping the vector as the working buffer and only reserving and assigning before the resize. That would skip clearing the front part but still clear the tail, which is 3087000 of the 3528000 bytes in the example, and the excess capacity would remain. A vector that skips initialisation would need a different element type or allocator, but `DecodedWav::samples` is a plain `std::vector<std::uint8_t>` in the header and callers rely on it. The extra copy out of the working buffer is the price of leaving that type alone, and it covers only bytes that are really produced.

That copy has an effect on peak memory, because the working buffer and the result exist together for a moment. To limit this, `WavBuffer` gets a `Release` that frees the loaded sound as soon as it has been copied, and the destructor uses the same function. `Release` sets `data` to null, so the sound cannot be freed twice. In the growing example the peak is 4410000 bytes against 3969000 today, which I accept for a short-lived buffer. In the example with `len_mult` 1 it drops from 4000000 to 3000000.

The remaining behaviour has to hold. `wav.length` stays valid after `Release`, so `cvt.len` receives the same value as before. If `ConvertAudio` fails, the helper returns false and the caller builds the same `kWavConvertFailed` result from `SdlError()`. The branch for formats that already match keeps its single copy. `DecodeWavFile` feeds the audio player and `DecodeWavBytes` feeds a fuzz target, and neither needs to change, because they get the same bytes in the same structure.

A test should pin the output bytes and `seconds` for one sound that grows and one with `len_mult` 1, because the two take different buffers. The fuzz target under an address sanitizer would be a good check on the early release and on the in-place conversion. I would not assert on capacity, since the standard does not promise an exact value after `assign`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,7 +27,13 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     // data is only set by a load through the library, so Sdl() is non-null whenever this runs.
-    ~WavBuffer() { if (data) Sdl()->FreeWAV(data); }
+    // It may be called early, once the sound has been copied elsewhere; length stays readable.
+    void Release()
+    {
+        if (data) Sdl()->FreeWAV(data);
+        data = nullptr;
+    }
+    ~WavBuffer() { Release(); }
 };
 
 // Samples stay empty and seconds stays zero, so the caller learns why only from result.
@@ -40,6 +47,29 @@
 DecodedWav NoLibrary(const QString& path)
 {
     return Failed(kWavLoadFailed, QStringLiteral("%1\nを読めません: %2").arg(path, SdlLoadError()));
+}
+
+// Converts the loaded sound and puts exactly the bytes produced into `samples`. On false, SdlError()
+// says why and `samples` is untouched. The contents of `wav` are used up either way.
+bool ConvertSamples(SDL_AudioCVT& cvt, WavBuffer& wav, std::vector<std::uint8_t>& samples)
+{
+    // ConvertAudio works in place in a buffer of the input length times len_mult, the most the
+    // conversion may need. With a len_mult of 1 the loaded sound already lies in such a buffer.
+    std::unique_ptr<Uint8[]> work;
+    cvt.buf = wav.data;
+    cvt.len = static_cast<int>(wav.length);
+    if (cvt.len_mult > 1) {
+        // Plain new leaves the bytes uncleared: only the part holding the input is ever read
+        // before the conversion writes to it.
+        work.reset(new Uint8[static_cast<std::size_t>(wav.length) * static_cast<std::size_t>(cvt.len_mult)]);
+        std::memcpy(work.get(), wav.data, wav.length);
+        wav.Release();
+        cvt.buf = work.get();
+    }
+    if (Sdl()->ConvertAudio(&cvt) != 0)
+        return false;
+    samples.assign(cvt.buf, cvt.buf + cvt.len_cvt);
+    return true;
 }
 
 // `rw` is consumed. The header has already been checked, and the library is there.
@@ -82,16 +112,8 @@
         return Failed(kWavConvertFailed, QStringLiteral("%1\nの音の形式を変換できません: %2").arg(path, SdlError()));
     DecodedWav decoded;
     if (built == 1) {
-        // ConvertAudio works in place, so the buffer is sized to the input length times len_mult,
-        // the most the conversion may need.
-        decoded.samples.resize(static_cast<std::size_t>(wav.length) * static_cast<std::size_t>(cvt.len_mult));
-        std::memcpy(decoded.samples.data(), wav.data, wav.length);
-        cvt.buf = decoded.samples.data();
-        cvt.len = static_cast<int>(wav.length);
-        if (sdl.ConvertAudio(&cvt) != 0)
+        if (!ConvertSamples(cvt, wav, decoded.samples))
             return Failed(kWavConvertFailed, QStringLiteral("%1\nの音の形式を変換できません: %2").arg(path, SdlError()));
-        // Cut back to the number of bytes the conversion actually produced.
-        decoded.samples.resize(static_cast<std::size_t>(cvt.len_cvt));
     } else {
         // The formats already match, so the decoded bytes are copied unchanged.
         decoded.samples.assign(wav.data, wav.data + wav.length);
